The storage stand-in in the preferences tests repeats its own rules. All four operations spell out the same refusal for disabled storage, and both writing operations repeat the refusal for a closed page, apart from the counter that decides it. The full-storage test also builds its expected document by hand, because the fixture's helper for expected documents always wants coins as well as a level. State each of these once, so that the simulated browser cannot drift between operations. Refusal order, error texts, write counting and all test expectations must stay as they are.

BrowserStorage imitates the ways in which browser storage can fail. Today Keys, Get, Set and Remove each begin with the same line, which tests disabled and calls Fail with "SecurityError: access is denied". Set and Remove then both ask Write() for permission and, when it says no, call Fail with "the page is gone". So one rule is written four times and another twice, and the second is split: Write() knows when the page has closed, but its callers hold the text that says so.

The cost is small but real. These tests mean something only if the stand-in behaves like one consistent browser. If someone adjusts the disabled refusal in three operations and misses the fourth, the store under test meets a storage that no browser presents, and the tests may still pass. I want each rule to live in one function that both decides and reports, so that an operation only names the conditions it is subject to.

For the disabled rule I use a small const function, Allowed, which takes the error string and returns whether the call may go on. For the closed page I let the counting function take the error string too, and call it SpendWrite, because its effect is to use up one of the writes that writesLeft allows. Keys, Get and Remove then become a single && chain ending in the call on items. I considered one common gate with a flag for reads and writes, but fullness applies to Set and not to Remove, so that gate would need a second flag and would hide the difference that matters most.

The order of the checks must not move. In Set, disabled comes first, then full, then the write budget, and I keep that sequence by leaving the QuotaExceededError line between the two helpers. The order matters because only the last check has a side effect. With disabled true and writesLeft at 1, a Set is refused with the SecurityError text and writesLeft stays at 1, both now and afterwards. With full true and writesLeft at 1, it is refused with QuotaExceededError and the budget is again untouched. Short-circuit evaluation gives Remove the same guarantee: SpendWrite does not run when Allowed returns false.

The counting itself is also unchanged. Take writesLeft at 1 and two calls to Set with storage neither disabled nor full. Under the present lines, Write() lowers the count to 0 and the first value goes to items; the second call finds 0, Write() returns false and Set reports "the page is gone". Under the new lines, SpendWrite lowers the count to 0 for the first call and itself reports that same text for the second. An empty writesLeft still means that writes are unlimited.

The other duplication is in the expected documents. TextOf fills a MemoryPrefsBackend with a level and coins and returns its text. The full-storage test needs the document from before coins were set, so it declares its own backend, sets level to 2 and calls ToText() itself, which is TextOf's body without one line. I make the coins parameter a std::optional<int> that defaults to empty and set the key only when a value is present.

Absent must not turn into zero here. TextOf(2, 0) would give a document with a "coins" member holding 0, which is a different text from one with level alone, and the comparison with Reload() would fail. With the optional, TextOf(2) sets level and nothing else, exactly what the hand-built backend holds. Calls that pass two integers still compile, since an int converts to std::optional<int>, and TextOf(3, 60) still sets both keys.

No new scenario is needed, because the behaviour under test is the same and the existing expectations already pin it. The full-storage test still has to find the document with level 2 alone after the refused writes, and still expects one warning. What I would check in review is that the two error texts are carried over exactly, that the quota check stays ahead of the counter, and that no expectation is weakened.

@@ -21,23 +21,18 @@
 class BrowserStorage final : public KeyValueStorage {
 public:
     bool Keys(std::vector<std::string>& out, std::string& error) override {
-        if (disabled) return Fail(error, "SecurityError: access is denied");
-        return items.Keys(out, error);
+        return Allowed(error) && items.Keys(out, error);
     }
     bool Get(std::string_view key, std::string& out, bool& found, std::string& error) override {
-        if (disabled) return Fail(error, "SecurityError: access is denied");
-        return items.Get(key, out, found, error);
+        return Allowed(error) && items.Get(key, out, found, error);
     }
     bool Set(std::string_view key, std::string_view value, std::string& error) override {
-        if (disabled) return Fail(error, "SecurityError: access is denied");
+        if (!Allowed(error)) return false;
         if (full) return Fail(error, "QuotaExceededError");
-        if (!Write()) return Fail(error, "the page is gone");
-        return items.Set(key, value, error);
+        return SpendWrite(error) && items.Set(key, value, error);
     }
     bool Remove(std::string_view key, std::string& error) override {
-        if (disabled) return Fail(error, "SecurityError: access is denied");
-        if (!Write()) return Fail(error, "the page is gone");
-        return items.Remove(key, error);
+        return Allowed(error) && SpendWrite(error) && items.Remove(key, error);
     }
 
     MemoryKeyValueStorage items;
@@ -46,9 +41,16 @@
     std::optional<int> writesLeft;
 
 private:
-    bool Write() {
+    // Disabled storage refuses every call, reads included, before anything else is looked at.
+    bool Allowed(std::string& error) const {
+        if (disabled) return Fail(error, "SecurityError: access is denied");
+        return true;
+    }
+    // Takes one write from writesLeft (unlimited when unset). Ask last: a call refused for
+    // another reason must not use up a write.
+    bool SpendWrite(std::string& error) {
         if (!writesLeft) return true;
-        if (*writesLeft == 0) return false;
+        if (*writesLeft == 0) return Fail(error, "the page is gone");
         --*writesLeft;
         return true;
     }
@@ -65,10 +67,12 @@
         StoragePrefsBackend prefs(storage.items, kPrefix);
         return prefs.Values().ToText();
     }
-    static std::string TextOf(int level, int coins) {
+    // The document of a store holding these values; without coins it has no such key at all,
+    // which is not the same text as zero coins.
+    static std::string TextOf(int level, std::optional<int> coins = std::nullopt) {
         MemoryPrefsBackend prefs;
         prefs.SetInt("level", level);
-        prefs.SetInt("coins", coins);
+        if (coins) prefs.SetInt("coins", *coins);
         return prefs.Values().ToText();
     }
     void Store(const std::string& key, const std::string& value) {
@@ -195,9 +199,7 @@
     storage.full = true;
     prefs.SetInt("level", 3);
     prefs.SetInt("coins", 50);
-    MemoryPrefsBackend saved;
-    saved.SetInt("level", 2);
-    EXPECT_EQ(Reload(), saved.Values().ToText());
+    EXPECT_EQ(Reload(), TextOf(2));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Joined();
     storage.full = false;
     prefs.SetInt("coins", 60);
